The link label tests prove too little. The release cases run at a single size, 236 x 13, so a label whose clickable area ignored its real size would still pass. Nothing checks that caption and address supplied during the opening step give a working link, that a label can be hovered and pressed again after an abandoned press, or that the caption obeys the left border and gives way once an address is set again. Please cover these situations, keeping every existing check, so that a regression in them shows up here.

The release table is the heart of these tests, and it has one blind spot. Its rows carry a point and an expected outcome, while the size of the label lives only in init() and the comments, which say 236 x 13. The limits it states, x from 1 to 235 and y from 1 to 12, are therefore the limits of one particular label. An implementation that compared the release point with the constants 236 and 13 would pass all nine rows, although it would be wrong for a label of any other size.

I want the size to be part of the data. A QSize column in front of the point lets each row say which label it describes, and release() can resize m_label before it presses. The nine present rows keep their points, names and outcomes and simply name the 236 x 13 size. The alternative is a second test function with its own table for another size, but that would repeat the press, the release and the colour check for no gain.

For the second size I choose 300 x 40, which is larger in both directions. Growing the label is more telling than shrinking it, because points that used to be outside become valid. A very small top-level widget might also run into minimum window sizes on some platforms, and I would rather not depend on that.

A concrete example shows the difference. Today a release at (236, 6) appears once, as the right edge, and must not open anything. In the new table the same point appears twice: at 236 x 13 it still opens nothing, and at 300 x 40 it must open the address, because 236 is now well inside the width. The point (10, 13) makes the same move for the height. Fixed limits would fail both of the new rows.

The larger label also needs its own borders checked. The same rule gives x from 1 to 299 and y from 1 to 39, so (299, 39) opens, while (300, 20) and (150, 40) do not. Column 0 and row 0 remain borders, which (0, 20) and (150, 0) cover. I leave out the corner point (0, 0) on purpose: QTest treats a null QPoint as a request for the centre of the widget, so such a row would not test what its name says.

The second gap is the opening step. The present test verifies that the rest colour and the underline are in place when opening is raised, but it does not use the signal for its purpose. The class documents that opening exists so that the window can fill in caption and address. A new test therefore creates a label with neither, fills both in from the slot, and then clicks inside it. The test counts how often opening is raised, which must be exactly once for one runOpen call, and expects the supplied address to be the only one opened.

In that test I copy the caption and the address from m_label instead of writing new literals. This keeps the expectation tied to a link that the fixture already holds. It only distinguishes the two sources if the fixture's caption and address differ, and the release checks probably depend on that difference as well. The new label also gets the size 236 x 13 explicitly, so that the click at (10, 6) lands inside it without relying on a default size.

The colour test currently stops at the pressed colour, with nothing opened. What happens after an abandoned press is left open there, although the sequence is ordinary: the user presses, drags away, lets go and comes back. I continue from that point with a release at (400, 50), which must restore blue. The same enter event is then sent again and must give magenta, and a press from the hover state must give red. The address list must still be empty at the end, since neither press has been followed by a release inside.

I deliberately do not add a check for the colour after a release inside a label that is still hovered. The release test demands the rest colour after each release, but it sends no enter event first. Whether the label should go back to blue or to magenta under a resting pointer is a design question that these tests do not settle. Pinning an answer here would be guesswork.

The empty address test shows that the caption is opened on a click at (10, 6), and it ends there. Two things are worth adding. First, the caption should respect the same borders as an address, so a press inside followed by a release at (0, 6) must open nothing. Second, the caption is only a fallback, so restoring the address must make the next click open that address. I save the address before clearing it, and after the second click I expect two opened entries, the last of which is the address. A label that kept using the caption after once falling back would fail there.

None of this asks for a change in the label itself. The expected results follow from the rules that the tests and the class description already state, and the release handler probably compares the point with width() and height() already. The comments need a little care: the limits in release_data now have to be given for both sizes, the comment in release() should mention the sizing, and the opening comment should say that the borders follow the label's size and that the caption can stand in for the address.

@@ -1,5 +1,6 @@
 // The link label: its colours follow the pointer, and only a release inside
-// its borders hands the address to the desktop.
+// its borders, whatever its size, hands the address to the desktop. The
+// caption stands in for an empty address.
 #include "controls/StaticURL.h"
 
 #include <QEnterEvent>
@@ -40,6 +41,24 @@
         QVERIFY(underlined);
     }
 
+    void openingLetsTheWindowFillInTheLink()
+    {
+        // The caption and address are set only once opening is raised, as a window would do it.
+        StaticURL label;
+        int raised = 0;
+        connect(&label, &StaticURL::opening, this, [&] {
+            ++raised;
+            label.setText(m_label->text());
+            label.setURL(m_label->URL());
+        });
+        label.resize(236, 13);
+        label.runOpen();
+        label.show();
+        QCOMPARE(raised, 1);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 6));
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(m_label->URL())}));
+    }
+
     void coloursFollowThePointer()
     {
         // The colour moves from rest to hover on enter, back to rest on leave, and to the pressed
@@ -54,31 +73,52 @@
         QTest::mousePress(m_label.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(m_label->textColour(), QColor(0xFF, 0x00, 0x00));
         QVERIFY(m_opened.isEmpty()); // a press alone opens nothing
+        // After a press that is let go outside, the label can be hovered and pressed again.
+        QTest::mouseRelease(m_label.get(), Qt::LeftButton, {}, QPoint(400, 50));
+        QCOMPARE(m_label->textColour(), QColor(0x00, 0x00, 0xFF));
+        QCoreApplication::sendEvent(m_label.get(), &enter);
+        QCOMPARE(m_label->textColour(), QColor(0xFF, 0x00, 0xFF));
+        QTest::mousePress(m_label.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(m_label->textColour(), QColor(0xFF, 0x00, 0x00));
+        QVERIFY(m_opened.isEmpty());
     }
 
     void release_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("opens");
         // On the 236 x 13 label, a release opens only for x from 1 to 235 and y from 1 to 12.
         // Column 0 and row 0 count as borders, and x 236 and y 13 lie outside.
-        QTest::newRow("inside") << QPoint(10, 6) << true;
-        QTest::newRow("last inner pixel") << QPoint(235, 12) << true;
-        QTest::newRow("just inside both") << QPoint(1, 1) << true;
-        QTest::newRow("left border") << QPoint(0, 6) << false;
-        QTest::newRow("top border") << QPoint(10, 0) << false;
-        QTest::newRow("right edge") << QPoint(236, 6) << false;
-        QTest::newRow("bottom edge") << QPoint(10, 13) << false;
-        QTest::newRow("far outside") << QPoint(400, 50) << false;
-        QTest::newRow("left of it") << QPoint(-5, 6) << false;
+        const QSize usual(236, 13);
+        QTest::newRow("inside") << usual << QPoint(10, 6) << true;
+        QTest::newRow("last inner pixel") << usual << QPoint(235, 12) << true;
+        QTest::newRow("just inside both") << usual << QPoint(1, 1) << true;
+        QTest::newRow("left border") << usual << QPoint(0, 6) << false;
+        QTest::newRow("top border") << usual << QPoint(10, 0) << false;
+        QTest::newRow("right edge") << usual << QPoint(236, 6) << false;
+        QTest::newRow("bottom edge") << usual << QPoint(10, 13) << false;
+        QTest::newRow("far outside") << usual << QPoint(400, 50) << false;
+        QTest::newRow("left of it") << usual << QPoint(-5, 6) << false;
+        // The limits follow the size: at 300 x 40, x runs from 1 to 299 and y from 1 to 39.
+        const QSize grown(300, 40);
+        QTest::newRow("grown, former right edge") << grown << QPoint(236, 6) << true;
+        QTest::newRow("grown, former bottom edge") << grown << QPoint(10, 13) << true;
+        QTest::newRow("grown, last inner pixel") << grown << QPoint(299, 39) << true;
+        QTest::newRow("grown, left border") << grown << QPoint(0, 20) << false;
+        QTest::newRow("grown, top border") << grown << QPoint(150, 0) << false;
+        QTest::newRow("grown, right edge") << grown << QPoint(300, 20) << false;
+        QTest::newRow("grown, bottom edge") << grown << QPoint(150, 40) << false;
     }
 
     void release()
     {
+        QFETCH(QSize, size);
         QFETCH(QPoint, at);
         QFETCH(bool, opens);
-        // Each row presses inside and releases at "at". The colour returns to rest whether or not
-        // the address opens.
+        // Each row sizes the label, presses inside and releases at "at". The colour returns to
+        // rest whether or not the address opens.
+        m_label->resize(size);
         QTest::mousePress(m_label.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(m_label.get(), Qt::LeftButton, {}, at);
         QCOMPARE(m_opened.size(), opens ? 1 : 0);
@@ -90,10 +130,20 @@
     void emptyAddressOpensTheCaption()
     {
         // With an empty address, the caption text itself is opened.
+        const QString address = m_label->URL();
         m_label->setURL(QString());
         m_label->setText(QStringLiteral("https://example.invalid/zarn"));
+        // The left border holds for the caption too.
+        QTest::mousePress(m_label.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(m_label.get(), Qt::LeftButton, {}, QPoint(0, 6));
+        QVERIFY(m_opened.isEmpty());
         QTest::mouseClick(m_label.get(), Qt::LeftButton, {}, QPoint(10, 6));
         QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/zarn"))}));
+        // Once an address is set again, it is opened instead of the caption.
+        m_label->setURL(address);
+        QTest::mouseClick(m_label.get(), Qt::LeftButton, {}, QPoint(10, 6));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), QUrl(address));
     }
 
 private:
